Time zone texts from the registry are UTF-16, where a character above U+FFFF takes two units. The catalogue treats these units as unrelated. Where wchar_t is 32 bits, Display and Std keep two surrogate halves instead of one character, so the current zone's standard name fails to match if it holds the real character. A text or key name cut to its field can end in half a character. Sorting also puts such characters before U+E000 to U+FFFF. Keep these characters whole when texts are stored and cut, and sort and match standard names by character. Texts without such characters must give the same results as today.

CopyRegistryText builds one 16-bit unit from two bytes and stores it as one wchar_t. That is right for every character up to U+FFFF, which UTF-16 writes as a single unit. A character above that is written as a high surrogate followed by a low one, and the loop has no notion that the two belong together.

How much this matters depends on the width of wchar_t. With a 16-bit wchar_t, two stored halves are still valid UTF-16, so a text that fits is correct. With a 32-bit wchar_t, the field should hold the character itself, and two surrogate values in a row are not valid text. The catalogue is meant to be portable, so both widths count.

Take a Std value with the bytes 42 D8 B7 DF, which is U+20BB7. Under the present lines the field gets 0xD842, then 0xDFB7, then the zero, whatever the width. Under the new lines a 32-bit wchar_t gets 0x20BB7 and then the zero, while a 16-bit one gets the same two units as now. The arithmetic is 0x10000 plus 0x42 shifted left by ten, plus 0x3B7.

The cut is the second problem, and it affects 16-bit builds too. m_szStd has 255 elements, so the condition count + 1 < N admits 254 units. If 253 letters are followed by that same pair, the loop stores 0xD842 as the last unit and stops, so the field ends in half a character. The new loop works out how many elements the whole character needs before it writes anything. With a 16-bit wchar_t, 253 + 2 reaches 255, so it stops after the 253 letters. With a 32-bit wchar_t, 253 + 1 is 254, so the character fits and is kept.

CopyKeyName has the same weakness, but its source is different. The name arrives as wide text, already in whatever form the platform uses, so there is nothing to decode. Only the place of the cut needs care: if the last kept element is a high surrogate and the first dropped one is its low surrogate, the cut moves back by one. A name of 300 plain letters still keeps 254, because no pair straddles the limit.

CompareCodes decides the order of standard names within one bias, and it compares element by element. For 16-bit text that gives UTF-16 unit order, in which 0xD842 is lower than 0xFF21, so U+20BB7 sorts before U+FF21 although its code is higher. If I changed only the decoding, 32-bit builds would sort by character and 16-bit builds would still sort by unit, so the same registry values could give two different catalogues. I therefore make the comparison read whole characters on both.

That is a visible change of order, and the task asks for it. It arises only when a character above U+FFFF meets a lone surrogate or a character from U+E000 to U+FFFF at the first difference. Every other pair of characters keeps its relative order, because surrogates already sort above everything below U+D800, and two surrogate pairs compare the same way as the characters they encode.

FindCurrentZone needs attention as well, because it compares current.strStandardName with m_szStd directly. Today on a 32-bit build, a caller that passes the real character U+20BB7 cannot match the two stored halves, and the search falls through to 0. Decoding alone would fix that caller but break one that passes the two halves, which matches today. Comparing with CompareCodes accepts both forms, since a pair in either string is read as one character.

I considered leaving the stored text alone and pairing surrogates only in the comparison. That would fix matching and order, but the fields would still hold invalid text on 32-bit builds, and the display name is what the user picks from in the list. I also considered a standard conversion facet, but those are deprecated, and their handling of malformed input is not the behaviour I want here. A few small functions are enough.

Malformed text is the main edge case. A high surrogate with no low one after it, or a low one on its own, is stored today as it stands. I keep that, because replacing or dropping it would alter values for no gain. The pair test looks at both halves, so two high surrogates followed by a low one leave the first alone and join the second with the low one.

The other limits of CopyRegistryText have to survive the rewrite. An odd last byte is still ignored, because bytes.size() / 2 gives the same number of units as the old test on 2 * count + 1, so five bytes still give at most two. A zero unit still ends the text. A high surrogate in the last available unit has no partner to read, so the index is checked against the unit count before the next unit is read.

CompareCodes now takes views instead of pointers to zero-terminated text. ComesFirst passes the two m_szStd arrays, which convert to views that end at their zero, so its call does not need to change. A prefix still sorts before the longer text, now through the length checks after the loop. A current.strStandardName with a zero inside it is still unequal to a shorter stored name, because the view of a std::wstring keeps its full length.

Two effects reach beyond the fields themselves. On 32-bit builds, anything that prints or compares m_szDisplay or m_szStd sees one element where it used to see two. Also, a cut text there may keep more characters than before, because each pair now takes one element. Code that counts UTF-16 units in these fields would notice, though probably nothing does.

Tests should pin the four bytes above to the wide literal for U+20BB7, which is correct for either width because the compiler encodes it suitably. Others should cover a pair straddling the limit in Std and in a key name, a lone high surrogate at the end of the bytes, the order of U+FF21 before U+20BB7 within one bias, and FindCurrentZone with such a name away from index 0. The existing cases with a 300-letter key name, an unterminated text and an odd length should hold unchanged, since none of them depends on surrogates as far as I can tell.

@@ -3,7 +3,8 @@
  * LoadCatalogue drops excluded keys, decodes each remaining key's Display, Std and TZI bytes into
  * a zero-started entry, and sorts the entries east to west, with the standard name breaking ties.
  * Bytes are assembled one at a time as little-endian, so host byte order and alignment do not
- * matter.
+ * matter. A character above U+FFFF, which UTF-16 writes as two units, is stored, cut and compared
+ * as one character, whether wchar_t has 16 bits or 32.
  */
 #include "timezones/TimeZoneInfoManager.h"
 
@@ -26,6 +27,13 @@
 // 16 = 44.
 constexpr size_t TZI_SIZE = 44;
 
+// UTF-16 writes a character from U+10000 up as a pair: a high surrogate, D800 to DBFF, and then a
+// low one, DC00 to DFFF. Each carries ten bits of the character's distance from U+10000.
+constexpr uint32_t FIRST_PAIRED_CODE = 0x10000;
+constexpr uint32_t FIRST_HIGH_SURROGATE = 0xD800;
+constexpr uint32_t FIRST_LOW_SURROGATE = 0xDC00;
+constexpr uint32_t SURROGATE_COUNT = 0x400;
+
 // Only A to Z are folded, by the ASCII case distance 0x20, so matching never depends on the
 // locale.
 wchar_t AsciiLower(wchar_t ch) { return ch >= L'A' && ch <= L'Z' ? static_cast<wchar_t>(ch + 0x20) : ch; }
@@ -39,18 +47,69 @@
     return text.size() >= prefix.size() && EqualsAsciiNoCase(text.substr(0, prefix.size()), prefix);
 }
 
+bool IsHighSurrogate(uint32_t code) {
+    return code >= FIRST_HIGH_SURROGATE && code < FIRST_HIGH_SURROGATE + SURROGATE_COUNT;
+}
+
+bool IsLowSurrogate(uint32_t code) {
+    return code >= FIRST_LOW_SURROGATE && code < FIRST_LOW_SURROGATE + SURROGATE_COUNT;
+}
+
+// For example, D842 and DFB7 give 20BB7.
+uint32_t JoinSurrogates(uint32_t high, uint32_t low) {
+    return FIRST_PAIRED_CODE + (high - FIRST_HIGH_SURROGATE) * SURROGATE_COUNT + (low - FIRST_LOW_SURROGATE);
+}
+
+// True when a cut before text[at] would part a high surrogate from its low one.
+bool SplitsPair(std::wstring_view text, size_t at) {
+    return at > 0 && at < text.size() && IsHighSurrogate(static_cast<uint32_t>(text[at - 1])) &&
+           IsLowSurrogate(static_cast<uint32_t>(text[at]));
+}
+
+// Reads the character that starts at text[at] and moves `at` past it. A surrogate without its
+// partner counts as a character of its own.
+uint32_t NextCode(std::wstring_view text, size_t& at) {
+    const auto code = static_cast<uint32_t>(text[at++]);
+    if (!SplitsPair(text, at)) return code;
+    return JoinSurrogates(code, static_cast<uint32_t>(text[at++]));
+}
+
+// The number of wchar_t elements a character takes: two only for a paired one in 16 bits.
+size_t WideLength(uint32_t code) { return sizeof(wchar_t) < 4 && code >= FIRST_PAIRED_CODE ? 2 : 1; }
+
+// Writes a character into the WideLength(code) elements that start at `place`.
+void PutCode(wchar_t* place, uint32_t code) {
+    if (WideLength(code) == 1) {
+        place[0] = static_cast<wchar_t>(code);
+        return;
+    }
+    const uint32_t distance = code - FIRST_PAIRED_CODE;
+    place[0] = static_cast<wchar_t>(FIRST_HIGH_SURROGATE + distance / SURROGATE_COUNT);
+    place[1] = static_cast<wchar_t>(FIRST_LOW_SURROGATE + distance % SURROGATE_COUNT);
+}
+
+uint32_t ReadUnit(const std::vector<uint8_t>& bytes, size_t index) {
+    return static_cast<uint32_t>(bytes[2 * index]) | static_cast<uint32_t>(bytes[2 * index + 1]) << 8;
+}
+
 // Copies UTF-16LE registry text into a fixed field: no more than the bytes given, no more
 // than the field holds short of its terminating zero, and no further than the text's own
-// terminator.
+// terminator. A surrogate pair is copied whole or not at all; a lone surrogate is kept as it is.
 template <size_t N>
 void CopyRegistryText(wchar_t (&field)[N], const std::vector<uint8_t>& bytes) {
+    // Only units with both bytes count. For example, 5 bytes give at most 2 units.
+    const size_t units = bytes.size() / 2;
     size_t count = 0;
-    // count + 1 < N keeps room for the zero, and 2 * count + 1 < size needs both bytes of a unit.
-    // For example, 5 bytes give at most 2 units.
-    for (; count + 1 < N && 2 * count + 1 < bytes.size(); ++count) {
-        const auto unit = static_cast<wchar_t>(bytes[2 * count] | (bytes[2 * count + 1] << 8));
-        if (unit == L'\0') break;
-        field[count] = unit;
+    for (size_t at = 0; at < units;) {
+        uint32_t code = ReadUnit(bytes, at++);
+        if (code == 0) break;
+        if (IsHighSurrogate(code) && at < units && IsLowSurrogate(ReadUnit(bytes, at))) {
+            code = JoinSurrogates(code, ReadUnit(bytes, at++));
+        }
+        // The last element is kept for the zero.
+        if (count + WideLength(code) >= N) break;
+        PutCode(field + count, code);
+        count += WideLength(code);
     }
     field[count] = L'\0';
 }
@@ -58,8 +117,9 @@
 template <size_t N>
 void CopyKeyName(wchar_t (&field)[N], std::wstring_view name) {
     // Copied by count because the view need not end in a zero. A 300-unit name keeps its first 254
-    // units.
-    const size_t count = std::min(name.size(), N - 1);
+    // units, or 253 when the cut would otherwise fall inside a surrogate pair.
+    size_t count = std::min(name.size(), N - 1);
+    if (SplitsPair(name, count)) --count;
     std::copy_n(name.begin(), count, field);
     field[count] = L'\0';
 }
@@ -94,15 +154,19 @@
     zone.m_stDaylightDate = ReadDate(tzi + 28);
 }
 
-int CompareCodes(const wchar_t* left, const wchar_t* right) {
-    // A string that is a prefix of the other compares lower, as "AB" before "ABC", because its
-    // zero is met first.
-    for (;; ++left, ++right) {
-        const auto a = static_cast<uint32_t>(*left);
-        const auto b = static_cast<uint32_t>(*right);
+// Compares by character, not by unit, so the order is the same for either width of wchar_t. For
+// example, U+FF21 comes before U+20BB7, although the latter's first unit, D842, is the smaller.
+int CompareCodes(std::wstring_view left, std::wstring_view right) {
+    size_t leftAt = 0;
+    size_t rightAt = 0;
+    while (leftAt < left.size() && rightAt < right.size()) {
+        const uint32_t a = NextCode(left, leftAt);
+        const uint32_t b = NextCode(right, rightAt);
         if (a != b) return a < b ? -1 : 1;
-        if (a == 0) return 0;
-    }
+    }
+    // A string that is a prefix of the other compares lower, as "AB" before "ABC".
+    if (leftAt < left.size()) return 1;
+    return rightAt < right.size() ? -1 : 0;
 }
 
 // A larger bias is further east, so it comes first. Entries equal in both bias and standard name
@@ -183,12 +247,13 @@
 
 int CTimeZoneInfoManager::FindCurrentZone(const CurrentTimeZone& current) const {
     // The platform gives UTC minus local, so the bias is turned to match m_nBias; for example,
-    // -540 becomes 540. The standard bias is compared as stored on both sides.
+    // -540 becomes 540. The standard bias is compared as stored on both sides. The names are
+    // compared by character, so a surrogate pair equals the one character it stands for.
     const int32_t nBias = TurnSign(current.nBias);
     for (int i = 0; i < GetCount(); ++i) {
         const CRegTimeZoneInfo& zone = *m_arrZones[static_cast<size_t>(i)];
         if (zone.m_nBias == nBias && zone.m_nStandardBias == current.nStandardBias &&
-            current.strStandardName == zone.m_szStd) {
+            CompareCodes(current.strStandardName, zone.m_szStd) == 0) {
             return i;
         }
     }
